The interactive staging program always takes the size of its hunks from the settings that every other diff uses. Someone who wants more surrounding lines while choosing changes, or nearby changes joined into one hunk, has to alter those settings for all diffs. Let the user set both for this program alone through the environment variables `VOK_INTERACTIVE_CONTEXT` (1 to 100000) and `VOK_INTERACTIVE_INTER_HUNK` (0 to 100000). They should apply equally to the changes offered for choosing and to the comparison shown. An unset or empty variable changes nothing, and any other value should end the program with a clear message.

Both `changes_patch_text` and `changes_show` fill a `diff_settings` record and then run the comparison. Shortly before that they set `rename_mode` to 0, and the text version also fixes the side prefixes. Neither says anything at that point about `context_lines` or `inter_hunk_context`, the two fields of the record that decide where one hunk ends and the next begins. Those values are therefore whatever the record starts with, which is probably the configured default shared by all diffs.

That is awkward here more than elsewhere, because in this program a hunk is a unit of choice as well as something to read. The interactive code passes the result of `changes_patch_text` to `changes_read`, and the user then decides about the pieces that come out. Someone may want to see ten lines around a change before staging it, yet still want short diffs in everyday use, and today one setting has to serve both purposes.

The parameters of the two functions are declared in a header and used by several callers, so I don't want to add a new argument to them. An environment variable reaches this code without touching any caller, and the platform layer already offers `win_env_get`, which gives UTF-8 values on every host. It also suits a preference that belongs to a person and perhaps to a single session. I use the names `VOK_INTERACTIVE_CONTEXT` and `VOK_INTERACTIVE_INTER_HUNK`, so that it is plain which program they affect.

The two counts belong together, so I hold them in a small `hunk_shape` struct, with `count_not_set` standing for a variable that gives no value. One function reads the struct from the environment and another copies the counts that are set into a `diff_settings` record. Because both public functions use the same pair, the diff shown in the menu and the hunks offered for choosing are cut by the same numbers. If only the text version obeyed the variables, a user could look at one division of the changes and then be asked about another.

Take `VOK_INTERACTIVE_CONTEXT` set to `10`. At present the variable has no effect, and `context_lines` keeps the value the record started with. With the new code `line_count_from_env` returns 10, and `hunk_shape_apply` stores 10 in `context_lines`, while `inter_hunk_context` stays as it was because its own variable is not set.

For the second variable, take a file whose only changes are to lines 10 and 20, with a context of 3. Nine unchanged lines lie between the changes, and the two contexts cover six of them, so by the usual rule these are two hunks. With `VOK_INTERACTIVE_INTER_HUNK` set to `3`, the field becomes 3 and the remaining three lines should no longer separate the changes, so one hunk results. The joining itself happens in the diff output code, which I only supply with the number.

The lower bounds differ on purpose. A hunk with no context can only be placed by its line numbers, and those move once other hunks of the same file are staged, so I take 1 as the least context. For the inter-hunk count, 0 is a sensible request, since it asks for no joining beyond the context itself. The upper bound of 100000 is far more than anyone needs to read, and it keeps sums of a few such counts well within an `int`.

For parsing I prefer `std::from_chars` to `strtol`. It skips no leading blanks, accepts no plus sign and reports overflow through its error code, so comparing the end pointer with the end of the text is enough to reject `3x`. The value `-1` parses as a number but lies below both lower bounds, so it can't be mistaken for `count_not_set`. The code base already uses `inline constexpr` variables, so C++17 is available, and the change needs only the headers `<charconv>`, `<cstring>` and `<system_error>`.

A bad value could be ignored, but then a mistyped number would leave the user wondering why the hunks look the same as before. I end the program through `fatal_exit` instead, which is already how this code reports a tree id that leads nowhere. The message names the variable, the permitted range and the value found. For `VOK_INTERACTIVE_CONTEXT=0` it reads "VOK_INTERACTIVE_CONTEXT must be a number of lines from 1 to 100000, not '0'". An empty variable counts as unset, because clearing a variable that way is a common habit in shells.

The moment of reading matters in `changes_patch_text`. It makes a temporary file with `temp_make_file` and has `unfinished_watch` look after it, and that clean-up is meant to cover fatal exits. Even so, an open stream on the file could stand in the way of its removal on some systems. I therefore read the variables before the file is made and only copy the counts later, next to the other options. `changes_show` has no such file, so it can read and apply them in one line just before the comparison runs.

With neither variable set, both counts are `count_not_set` and `hunk_shape_apply` writes nothing, so the comparisons run with the same settings as today. Existing callers compile unchanged. The opening comment should describe the variables, since a reader who wonders where the hunk size comes from will probably look there first.

Tests should pin down that output is identical when the variables are unset and when they are empty. They should also check that a larger context appears both in the text that is read and in the diff that is shown, and that the two changes nine lines apart form one hunk once the inter-hunk count is 3. For the refusals, the values `0`, `-1`, `3x` and `100001` for the context should each end the run with status 128 and leave no `interactive-` file in the repository directory. The value `0` for the inter-hunk count should be accepted.

@@ -1,7 +1,17 @@
 // The comparisons of the interactive staging program, as text or shown.
+//
+// The size of the hunks is that of every other diff, unless the user sets another one for this
+// program alone in the environment:
+//   VOK_INTERACTIVE_CONTEXT     the unchanged lines on each side of a change, 1 or more
+//   VOK_INTERACTIVE_INTER_HUNK  the further unchanged lines between two changes that still
+//                               leave them in one hunk, 0 or more
+// An empty variable counts as one that is not set.
 #include "diff/interactive/change_source.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "base/files/path.h"
 #include "base/files/temp_file.h"
@@ -24,6 +34,24 @@
 constexpr int text_file_suffix_length = 5;
 const char old_side_prefix[] = "a/";
 const char new_side_prefix[] = "b/";
+
+// The environment variables that set the hunk shape for this program alone.
+const char context_variable[] = "VOK_INTERACTIVE_CONTEXT";
+const char inter_hunk_variable[] = "VOK_INTERACTIVE_INTER_HUNK";
+// A hunk without context could be placed by its line numbers only, and those move as other hunks
+// are staged, so one line is the least.
+constexpr int least_context_lines = 1;
+constexpr int least_inter_hunk_lines = 0;
+// Far above any useful count, and low enough that sums of a few counts stay within an int.
+constexpr int most_hunk_lines = 100000;
+// Stands for a count that the user did not set.
+constexpr int count_not_set = -1;
+
+// The line counts that decide where hunks begin and end; each may be count_not_set.
+struct hunk_shape {
+    int context_lines;
+    int inter_hunk_context;
+};
 
 // One record shared by all calls of changes_patch_text, so it watches one text at a time; a call
 // that returns has ended its watch with unfinished_done.
@@ -48,6 +76,40 @@
         fatal_exit("%s does not lead to a tree", hex_from_content_id(tree));
 }
 
+// The count of lines in the environment variable, or count_not_set when it is missing or empty.
+// Any other value than a plain decimal number from least to most_hunk_lines is fatal, so that a
+// mistyped one is not taken for a setting without effect.
+int line_count_from_env(const char *variable, int least)
+{
+    const char *text = win_env_get(variable);
+    if (!text || !*text)
+        return count_not_set;
+    const char *end = text + std::strlen(text);
+    int count = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < least || count > most_hunk_lines)
+        fatal_exit("%s must be a number of lines from %d to %d, not '%s'", variable, least,
+                   most_hunk_lines, text);
+    return count;
+}
+
+hunk_shape hunk_shape_from_env()
+{
+    hunk_shape shape;
+    shape.context_lines = line_count_from_env(context_variable, least_context_lines);
+    shape.inter_hunk_context = line_count_from_env(inter_hunk_variable, least_inter_hunk_lines);
+    return shape;
+}
+
+// Counts that are not set leave the settings as they are.
+void hunk_shape_apply(diff_settings *settings, const hunk_shape &shape)
+{
+    if (shape.context_lines != count_not_set)
+        settings->context_lines = shape.context_lines;
+    if (shape.inter_hunk_context != count_not_set)
+        settings->inter_hunk_context = shape.inter_hunk_context;
+}
+
 } // namespace
 
 std::string changes_patch_text(compared what, const content_id &tree, const char *const *limits,
@@ -55,6 +117,8 @@
 {
     char name[path_max_length + 1];
     path_in_repo_into(name, sizeof name, text_file_name, temp_placeholder);
+    // A bad value ends the program, so the variables are read before there is a file to remove.
+    const hunk_shape shape = hunk_shape_from_env();
     int fd = temp_make_file(name, text_file_suffix_length);
     if (fd < 0)
         fatal_errno_exit("could not make a temporary file in '%s'", path_in_repo("%s", ""));
@@ -77,6 +141,7 @@
     if (reversed)
         settings.flags |= diff_flag_reverse;
     settings.rename_mode = 0;
+    hunk_shape_apply(&settings, shape);
     // Swapped sides keep their names in the usual order.
     settings.old_prefix = reversed ? new_side_prefix : old_side_prefix;
     settings.new_prefix = reversed ? old_side_prefix : new_side_prefix;
@@ -106,6 +171,8 @@
     else
         settings.flags &= ~diff_flag_colour;
     settings.rename_mode = 0;
+    // The same shape as in changes_patch_text, so the hunks shown are those offered for choosing.
+    hunk_shape_apply(&settings, hunk_shape_from_env());
     run_comparison(&settings, what, tree, limits);
     out_flush();
 }
